The weapon slot tests leave positions loosely checked. The layout case requires only that each listed field of `wpn_slot_record` starts after the one before it, so a field can sit a word away from where the weapon file puts it and still pass. The release case loads its weapon in one slot of plane 0, so a lookup that reads the wrong plane or slot could go unnoticed. Please have the tests account for all bytes of the record, and check that a released weapon at the first or last plane and slot counts there and at no other slot of those two planes.

The layout case builds a table of field names and offsets, checks that the first offset is 0, and then uses `EXPECT_LT` to compare each offset with the previous one. That catches two swapped fields, but it says nothing about distance. The record is the weapon file's data block byte for byte, so a field that is one word off reads the wrong value even when the order is right. The header pins a number of offsets with `static_assert`, but not all of them: `wpn_aim_az_max`, for example, has no such check.

Take that field as an example. `wpn_burn_time` starts at 396 and holds three floats, so it ends at 408, and `wpn_aim_az_max` belongs there. Suppose a stray word slips in before it and the unnamed words at 424 lose one to compensate. `wpn_aim_az_max` then starts at 412, while the asserted `wpn_area_front` stays at 440. The present comparison sees 396 < 412 and passes. With an exact check, the field is expected at 408 and found at 412, so the test fails and names `wpn_aim_az_max`.

To get that exactness, I record the size of each field beside its offset and walk the table, carrying the end of the previous field forward. Each field must start at that end, or past a stretch of unnamed words if one begins there. There are six such stretches, starting at 36, 72, 192, 424, 636 and 680. After the last field, `wpn_impact_time`, the walk stands at 680, and the final stretch of 8876 bytes must bring it to `sizeof(wpn_slot_record)`, which is 9556. I could write an expected offset next to every name instead, but that means dozens of literals to keep right by hand. Using sizes and a short list of stretches also proves that no byte is left over or counted twice.

I write the stretches as literal numbers and do not take them from the `wpn_unpub_` members with `offsetof`. If the table followed those members, resizing one would shift the expectation along with the record, and the test would agree with the mistake. The existing `EXPECT_LT` loop stays, because its message states an ordering error more directly. The walk restarts from each field's actual offset, so one displaced field does not make every later field fail as well.

The release case has a similar gap. It always places its weapon in `pln[0].acf_wpn_slot[3]`, so a `WPN_released` that checked its bounds but then always read plane 0, or always read slot 3, would give the expected answers. So would a bound that stopped one short of the last slot. The header states that planes 0..9 and slots 0..23 are valid, and the corners of those ranges are where such mistakes show.

I therefore add a separate case that puts one released weapon in turn at slots 0 and 23 of planes 0 and 9, and asks about all 24 slots of both planes each time. With the weapon at plane 9, slot 23, `WPN_released(9, 23)` must give 1 and `WPN_released(0, 23)` must give 0, while `WPN_not_released` gives the opposite in both. A lookup fixed on plane 0 would answer 0 to the first question and fail. In the present case, the weapon never leaves plane 0, so that question is not asked.

The new case clears planes 0 and 9 before it starts and wipes each weapon after its round, so rounds do not affect one another. I leave the other planes alone because `pln` is global and other tests probably share it. For the same reason I use only the value 1 for `wpn_valid` and `wpn_released`, since the header defines no other set value. The opening comment also has to change, because it promises only that fields follow one another.

@@ -1,5 +1,6 @@
 // The weapon slot record keeps its fields in the order the weapon code and the
-// weapon file share: each named field lies after the one listed before it.
+// weapon file share: each named field starts where the one listed before it ends,
+// or past the unnamed words that lie between the two.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,10 +12,11 @@
 
 TEST(WeaponSlot, FieldsInTheirOrder)
 {
-#define AT(f) {#f, offsetof(wpn_slot_record, f)}
+#define AT(f) {#f, offsetof(wpn_slot_record, f), sizeof(wpn_slot_record::f)}
     const struct {
         const char* name;
         size_t at;
+        size_t size;
     } order[] = {
         AT(wpn_type), AT(wpn_valid), AT(wpn_released), AT(wpn_cg_offset), AT(wpn_range), AT(wpn_fire_rate),
         AT(wpn_ammo), AT(wpn_muzzle_speed), AT(wpn_proj_drag_area), AT(wpn_fixed_mass), AT(wpn_mass), AT(wpn_fuel),
@@ -33,6 +35,23 @@
     EXPECT_EQ(order[0].at, 0u);
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         EXPECT_LT(order[i - 1].at, order[i].at) << order[i - 1].name << " before " << order[i].name;
+
+    // The stretches of unnamed words, as the weapon file fixes them; the named
+    // fields fill the rest of the record without a gap.
+    const struct {
+        size_t at, size;
+    } unnamed[] = {{36, 12}, {72, 8}, {192, 192}, {424, 16}, {636, 16}, {680, 8876}};
+    const auto past_unnamed = [&](size_t at) {
+        for (const auto& u : unnamed)
+            if (u.at == at) return at + u.size;
+        return at;
+    };
+    size_t end = 0;
+    for (const auto& f : order) {
+        EXPECT_EQ(f.at, past_unnamed(end)) << f.name;
+        end = f.at + f.size;
+    }
+    EXPECT_EQ(past_unnamed(end), sizeof(wpn_slot_record));
 }
 
 // Released counts only for a read weapon that has left and not yet hit the
@@ -61,3 +80,25 @@
     }
     std::memset(&pln[0], 0, sizeof pln[0]);
 }
+
+// A released weapon counts at its own plane and slot and at no other; the
+// first and last plane and slot are still inside the tables.
+TEST(WeaponSlot, ReleasedOnlyInItsOwnSlot)
+{
+    const int planes[] = {0, ACF_SLOTS - 1};
+    const int home_slots[] = {0, ACF_WPN_SLOTS - 1};
+    for (int p : planes)
+        std::memset(&pln[p], 0, sizeof pln[p]);
+    for (int home_plane : planes)
+        for (int home_slot : home_slots) {
+            wpn_slot_record& w = pln[home_plane].acf_wpn_slot[home_slot];
+            w.wpn_type = 1, w.wpn_valid = 1, w.wpn_released = 1;
+            for (int p : planes)
+                for (int s = 0; s < ACF_WPN_SLOTS; ++s) {
+                    const int is_released = p == home_plane && s == home_slot;
+                    EXPECT_EQ(WPN_released(p, s), is_released) << p << " " << s;
+                    EXPECT_EQ(WPN_not_released(p, s), 1 - is_released) << p << " " << s;
+                }
+            std::memset(&w, 0, sizeof w);
+        }
+}
